In the spin wheel, the rules for drawing prizes are written out more than once. The lookup of an object in prizeImgs or collectedRewards repeats its own bounds check and Ref test in FinishSpin, AddRewardToStack and ClearStack, each time in a different form. The number of children in a collected-prize slot is also spelled out separately where a slot is shown and where it is hidden, so the two can drift apart. Please state each of these rules once, and leave everything the wheel shows, stacks and clears exactly as it is today.

Three functions ask the same question: is there a live object at this position in a list of Refs? FinishSpin compares index with prizeImgs.size() and then calls Get(). AddRewardToStack first checks that currentStack is not negative, then casts it for the comparison with collectedRewards.size(), and casts it again for the subscript. ClearStack puts the size test into its loop condition and calls Get() in the body. All three are correct, but a reader has to check each form separately to see that they agree.

The second repetition is the slot layout. AddRewardToStack loops over three children and passes true to ShowChild, while ClearStack loops over three children and passes false. If a slot ever gains a fourth child and only the first loop is changed, a claimed prize leaves that child on screen. Nothing in the code ties the two counts together, although they describe the same slot.

I want one helper for each rule, in the unnamed namespace where ShowChild already sits. ObjectAt takes a list and an index, and returns nullptr when the index is past the end or the Ref is empty. ShowSlot takes a slot and a flag, and applies the flag to the three children. These two loops are the places that use ShowChild, so its body moves into ShowSlot and keeps the test for a missing child. LabelOf already gives the name and amount lookups a single form, so it stays as it is.

I considered a private member such as a slot accessor on SpinWheel, but that needs a declaration in the class header and would not serve prizeImgs, which is a different list. A free function over the vector type covers both lists and keeps the change local. I also considered only replacing the 3 with a named constant. That would tie the counts together but leave both loops and the nested conditions in place.

The delicate case is the sign of currentStack, which is a public std::int32_t. Today AddRewardToStack rejects a negative value explicitly. With ObjectAt the value is converted to std::size_t at the call, so -1 becomes the largest std::size_t value, which is never below the list's size, and the result is nullptr. The prize is still pushed to prizesToClaim and currentStack is still incremented, as before. Because this relies on the conversion, I say so in a comment next to the call. ClearStack keeps its line that turns a non-positive currentStack into zero used slots, so it still hides nothing in that case.

Take a list of four slots. With currentStack at 1, the present code passes both comparisons and fills collectedRewards[1]; the new code gets the same object from ObjectAt and fills the same three children. With currentStack at 4, the present comparison 4 < 4 fails and nothing is drawn, and ObjectAt returns nullptr for the same reason. In both cases currentStack then goes up by one. If ClearStack runs with currentStack at 5, the present loop stops after index 3. The new loop also visits index 4, gets nullptr there and does nothing, so the same four slots are hidden.

In FinishSpin the punch on the winning picture keeps its order: the scale is reset first, then PunchScale starts. The index variable has to stay, because the lookup in prizes right below still uses it. One comment also needs attention: the one above ++currentStack says that the users of currentStack check it against the slot count. That check now happens inside ObjectAt, so the comment should point there.

No caller needs to change. The bench calls ClearStack and the tests call AddRewardToStack and ClaimRewards, and their signatures and effects remain the same. A test worth having stacks one prize more than there are slots, checks that the stack still holds them all, then clears it and checks that every child of every slot is inactive. An empty Ref in the middle of collectedRewards is a useful second case, since both functions must skip it and carry on with the next slot.

@@ -32,8 +32,15 @@
 
 constexpr const char* kSpins = "spins";
 
-void ShowChild(SceneObject& slot, std::size_t i, bool shown) {
-  if (SceneObject* c = slot.Child(i)) c->SetActive(shown);
+// The object a scene-wired list holds at i; nullptr past the end or when the reference is empty.
+SceneObject* ObjectAt(const std::vector<platform::Ref<SceneObject>>& list, std::size_t i) {
+  return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// A slot for a collected prize has three children: picture, name and amount.
+void ShowSlot(SceneObject& slot, bool shown) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (SceneObject* c = slot.Child(i)) c->SetActive(shown);
 }
 
 platform::ui::Text* LabelOf(SceneObject& slot, std::size_t i) {
@@ -243,13 +250,12 @@
   spinning = false;
   onWheelEnd.Invoke();
   const auto index = static_cast<std::size_t>(segment);
-  if (index < prizeImgs.size())
-    if (SceneObject* img = prizeImgs[index].Get()) {
-      // Back to full size first, so a punch still running from an earlier win does not become the
-      // base of the new one.
-      img->GetTransform().localScale = glm::vec3(1.0f);
-      tween::PunchScale(img->GetTransform(), glm::vec3(1.4f), 0.3f, 2, 0.0f);
-    }
+  if (SceneObject* img = ObjectAt(prizeImgs, index)) {
+    // Back to full size first, so a punch still running from an earlier win does not become the
+    // base of the new one.
+    img->GetTransform().localScale = glm::vec3(1.0f);
+    tween::PunchScale(img->GetTransform(), glm::vec3(1.4f), 0.3f, 2, 0.0f);
+  }
   if (index < prizes.size()) {
     const Item prize = prizes[index];
     AddRewardToStack(prize);
@@ -262,18 +268,16 @@
 void SpinWheel::AddRewardToStack(const Item& item) {
   prizesToClaim.push_back(item);
   // The stack keeps every prize; only prizes that have a slot are drawn.
-  if (currentStack >= 0 && static_cast<std::size_t>(currentStack) < collectedRewards.size())
-    if (SceneObject* slot = collectedRewards[static_cast<std::size_t>(currentStack)].Get()) {
-      for (std::size_t i = 0; i < 3; ++i)
-        ShowChild(*slot, i, true);
-      if (SceneObject* picture = slot->Child(0))
-        if (auto* img = picture->GetComponent<platform::ui::ImageView>()) img->sprite = item.icon2;
-      if (platform::ui::Text* name = LabelOf(*slot, 1)) name->text = item.itemID;
-      if (platform::ui::Text* amount = LabelOf(*slot, 2))
-        amount->text = item.isJet ? "Unlocked" : "+" + std::to_string(item.rewardAmount);
-    }
-  // Counts past the last slot as well, which is why the users of currentStack check it against the
-  // slot count.
+  // A negative currentStack converts to an index past the end, so it has no slot either.
+  if (SceneObject* slot = ObjectAt(collectedRewards, static_cast<std::size_t>(currentStack))) {
+    ShowSlot(*slot, true);
+    if (SceneObject* picture = slot->Child(0))
+      if (auto* img = picture->GetComponent<platform::ui::ImageView>()) img->sprite = item.icon2;
+    if (platform::ui::Text* name = LabelOf(*slot, 1)) name->text = item.itemID;
+    if (platform::ui::Text* amount = LabelOf(*slot, 2))
+      amount->text = item.isJet ? "Unlocked" : "+" + std::to_string(item.rewardAmount);
+  }
+  // Counts past the last slot as well, which is why slots are looked up through ObjectAt.
   ++currentStack;
 }
 
@@ -319,10 +323,8 @@
 
 void SpinWheel::ClearStack() {
   const std::size_t used = currentStack > 0 ? static_cast<std::size_t>(currentStack) : 0;
-  for (std::size_t i = 0; i < used && i < collectedRewards.size(); ++i)
-    if (SceneObject* slot = collectedRewards[i].Get())
-      for (std::size_t c = 0; c < 3; ++c)
-        ShowChild(*slot, c, false);
+  for (std::size_t i = 0; i < used; ++i)
+    if (SceneObject* slot = ObjectAt(collectedRewards, i)) ShowSlot(*slot, false);
   currentStack = 0;
   prizesToClaim.clear();
 }
